A tile's animations do not recover when something cuts into them. If a tile is repainted, or its letter-search mark changes, during the short flash after a rejected word, the cross stays up and the tile remains in its wrong state until some other event changes it. If a tile is shaken again before its last shake has finished, its body can come to rest off centre.

The rejected look should always be followed by the tile's resting look, with the current search mark taken into account, and a repeated shake should end centred. Uninterrupted animations should look and time exactly as now.

The wrong-word flash is the only look that is meant to pass by itself. Today that knowledge sits in SetTrigger: the "ReleaseWrong" branch sets the state to Wrong and calls Paint with 0.06 seconds and a callback, and the callback sets the state to Resting() and paints again over 0.2 seconds. The return to normal therefore exists only as the completion step of one particular tween.

Paint begins by killing whatever tween carries the tile's LookId, and a killed tween does not complete. That is right when the new paint shows a new state, because the old ending is then obsolete. It is wrong when the new paint shows the same Wrong state again, because the step back to rest disappears and nothing replaces it.

SetSearched gets into exactly this situation. It changes the state only if the tile is Normal or Searched, so a Wrong tile keeps its state, and then it calls Paint(0) without a callback. Repaint, which is used to redraw a tile in the current palette, is also a plain Paint(0). Either call during the flash kills the pending ending and draws the cross at full alpha.

Take a tile with a search mark that receives "ReleaseWrong", and call SetSearched(false) 0.03 seconds later. Under the present lines, the flash tween is killed, the immediate branch writes a cross alpha of 1, `then` is empty, and Paint returns with the state still Wrong. A later SetSearched does not help either, since it leaves a Wrong tile as it is. The cross stays until another trigger or ResetLook changes the state.

With the new lines, the same call still draws the wrong look immediately, but Paint sees that the state is Wrong and that no callback was given. It supplies the step back to rest itself and adds a tween of 0.06 seconds that holds the values just written. When that tween completes, Resting() gives Normal, because the mark is now gone, and the tile fades to that look over 0.2 seconds.

I considered letting SetSearched treat Wrong like a resting state and go straight to Resting(). That would cut the rejection feedback short, and it would do nothing for Repaint, which calls Paint directly. Putting the rule in Paint covers both routes, and "ReleaseWrong" can then simply ask for a paint of WRONG_FLASH seconds.

I could also keep the remaining flash time and resume from it, but that needs an extra field on the tile, which means changing the class declaration. Starting the 0.06 seconds over is simpler. The cost is that an interrupted flash stands slightly longer than an undisturbed one: in the example the cross is held until 0.09 seconds after the release instead of 0.06. I consider that acceptable for a rare interruption.

The zero-duration path needs care. For every other state it must keep writing the end values directly, hiding faded marks, running any callback and returning. If the flash ran its callback there too, the wrong look would be replaced within the same call and would hardly be seen. So only the flash goes on from that branch, with its duration set to WRONG_FLASH. Since the end values are already written, the tween starts and ends at the same values and acts purely as a hold. A callback passed explicitly by a caller is still respected and is not overwritten.

This hold would be a further user of the same set of values, which the present code already spells out twice: once in the immediate branch and once in the tween's lambda, with a separate closure for hiding the marks. I therefore gather the face colour and the two mark alphas in FadeValues, and the three views in FadeParts, which can read, write and hide. The immediate path and the tween then share one way of writing a look, and Between holds the interpolation, which still leaves the face's alpha at its starting value.

The lifetime rules must survive this. FadeParts holds view pointers and no pointer to the tile's record, so hiding marks on completion remains possible after the record has gone, as the present settle closure allows. The step back to rest does capture `this`, but it runs through the same completion step, which checks the `self` token before calling `then`. The tween still watches the face's lifetime, so it dies with the views.

The shake has a related fault. ShakeWrong starts a PunchPosition on LetterBody and gives it an id, but setting an id does not stop an older tween that has the same one. A punch reads its start value when it begins and ends at that value. Suppose a tile is 100 units wide, so the punch is 8 units, and a second shake begins while the body is 5 units from the centre. The second punch takes 5 as its start and leaves the body there.

ResetLook already contains the cure: kill the shake and zero the body's position. I move those two steps into StopShake and call it from both places, with ShakeId building the id so that the suffix is not repeated. In the example the second shake then starts from 0 and ends at 0. The body may jump back to the centre for an instant when the new shake begins, which hardly shows in a motion that is itself a jolt. With reduced motion, ShakeWrong still returns before any of this.

Tests should pin down the interruptions. One should send "ReleaseWrong", call Repaint partway through the 0.06 seconds, check that the state is still Wrong and the cross is active, and then run past the flash and the fade and expect a Normal state with a hidden cross. A second should toggle the search mark during the flash in both directions and expect the final state to follow the last value. A third should call ShakeWrong twice about 0.1 seconds apart and expect the body at {0, 0} afterwards.

It is also worth checking what must not change: an uninterrupted rejection still flashes for 0.06 seconds and fades for 0.2, and "TouchEnter" during a flash still wins, because Paint kills the flash and the state is no longer Wrong. ResetLook during a flash likewise sets Normal before it paints, so no return step is planned and the tile is fresh at once.

@@ -2,7 +2,8 @@
  * Draws one letter tile and keeps its label in step with its record in the board model.
  * SetTrigger, SetSearched and ResetLook choose a TileState, and Paint turns that state into
  * sprite, colour and marks, at once or through a tween. Look tweens share an id made from the
- * view's address, so a new look replaces a running one. Because the record and its views can die
+ * view's address, so a new look replaces a running one. The flash of a rejected word is the only
+ * look that ends by itself, and Paint plans that end. Because the record and its views can die
  * at different times, the tween's callbacks watch both lifetimes.
  */
 #include "screens/boardplay/LetterClass.h"
@@ -75,16 +76,70 @@
 
 namespace {
 
-// The address makes the id unique among living tiles. The shake adds a suffix to it, so repainting
-// does not stop a shake.
+// How long the look of a rejected word stands, and how long the tile takes back to its own look.
+constexpr float WRONG_FLASH = 0.06f;
+constexpr float WRONG_FADE = 0.2f;
+
+// The address makes the id unique among living tiles.
 std::string LookId(const View* tile) {
     return "look" + std::to_string(reinterpret_cast<std::uintptr_t>(tile));
 }
 
+// The shake has an id of its own, so repainting does not stop a shake.
+std::string ShakeId(const View* tile) {
+    return LookId(tile) + "shake";
+}
+
+// A killed shake can leave the body off centre, so its position is zeroed.
+void StopShake(TweenManager& tweens, const View* tile, View& body) {
+    tweens.KillById(ShakeId(tile));
+    body.anchoredPosition = {0, 0};
+}
+
+// What a look tween changes: the face's colour and the alpha of the cross and the check.
+struct FadeValues {
+    Colour face;
+    float cross = 0;
+    float check = 0;
+};
+
+// The face keeps the alpha of `from`. A cross fading from 1 to 0 has alpha 0.75 at t = 0.25.
+FadeValues Between(const FadeValues& from, const FadeValues& to, float t) {
+    return {{Lerp(from.face.r, to.face.r, t), Lerp(from.face.g, to.face.g, t),
+             Lerp(from.face.b, to.face.b, t), from.face.a},
+            Lerp(from.cross, to.cross, t),
+            Lerp(from.check, to.check, t)};
+}
+
+// The views those values are shown on. It holds no pointer to the tile's record, so a tween's
+// copy can be used after the record is gone.
+struct FadeParts {
+    View* face;
+    View* cross;
+    View* check;
+
+    FadeValues Read() const {
+        return {face->image->colour, cross->image->colour.a, check->image->colour.a};
+    }
+    void Write(const FadeValues& values) const {
+        face->image->colour = values.face;
+        cross->image->colour.a = values.cross;
+        check->image->colour.a = values.check;
+    }
+    // Hides the marks whose fade ends at zero.
+    void HideFaded(const FadeValues& to) const {
+        if (to.cross == 0)
+            Show(cross, false);
+        if (to.check == 0)
+            Show(check, false);
+    }
+};
+
 } // namespace
 
 // An earlier look tween is killed first, or two tweens would write the same colours. The state's
 // sprite and outline change at once, while the colour and the marks' alpha take the full duration.
+// The wrong look does not last: without a `then` from the caller, the resting look follows it.
 void LetterClass::Paint(float duration, std::function<void()> then) {
     TweenManager& tweens = MainScript->engine.tweens;
     tweens.KillById(LookId(view));
@@ -112,42 +167,38 @@
         Show(check, true);
         check->image->colour.a = 0;
     }
-    // Hides marks that have faded to zero. It captures views and numbers rather than this, so it
-    // can run after the tile's record is gone.
-    auto settle = [cross, check, crossTo, checkTo] {
-        if (crossTo == 0)
-            Show(cross, false);
-        if (checkTo == 0)
-            Show(check, false);
-    };
+    const FadeParts parts{face, cross, check};
+    const FadeValues to{tint, crossTo, checkTo};
+    // Killing the earlier tween also dropped the end it had planned for a flash, so each paint of
+    // the wrong look plans it anew. Resting() is evaluated when the flash ends, so a mark for the
+    // letter search is taken into account at that moment.
+    const bool flash = state == TileState::Wrong && !then;
+    if (flash)
+        then = [this] {
+            state = Resting();
+            Paint(WRONG_FADE);
+        };
     // Without a duration the end values are written directly, and `then` runs before Paint
-    // returns.
+    // returns. Only a flash goes on, to hold those values for its usual time.
     if (duration <= 0) {
-        face->image->colour = tint;
-        cross->image->colour.a = crossTo;
-        check->image->colour.a = checkTo;
-        settle();
-        if (then)
-            then();
-        return;
-    }
-    Colour from = face->image->colour;
-    float crossFrom = cross->image->colour.a;
-    float checkFrom = check->image->colour.a;
+        parts.Write(to);
+        parts.HideFaded(to);
+        if (!flash) {
+            if (then)
+                then();
+            return;
+        }
+        duration = WRONG_FLASH;
+    }
+    const FadeValues from = parts.Read();
     std::weak_ptr<void> self = life.Watch();
     tweens
         .Add(std::make_unique<Tween>(
             face->lifetime.Watch(), duration, [] {},
-            [=](float t) {
-                // A cross fading from 1 to 0 has alpha 0.75 at t = 0.25.
-                face->image->colour = {Lerp(from.r, tint.r, t), Lerp(from.g, tint.g, t),
-                                       Lerp(from.b, tint.b, t), from.a};
-                cross->image->colour.a = Lerp(crossFrom, crossTo, t);
-                check->image->colour.a = Lerp(checkFrom, checkTo, t);
-            }))
+            [parts, from, to](float t) { parts.Write(Between(from, to, t)); }))
         .SetId(LookId(view))
-        .OnComplete([settle, self, then = std::move(then)] {
-            settle();
+        .OnComplete([parts, to, self, then = std::move(then)] {
+            parts.HideFaded(to);
             // The tile's record may be gone while its views still stand (a screen reload).
             if (then && !self.expired())
                 then();
@@ -163,14 +214,9 @@
         state = TileState::Trail;
         Paint(0.05f);
     } else if (trigger == "ReleaseWrong") {
-        // A short flash with the cross, then the tile's own look again.
+        // A short flash with the cross; Paint then brings back the tile's own look.
         state = TileState::Wrong;
-        // Resting() is evaluated when the flash ends, so a mark for the letter search is taken
-        // into account at that moment.
-        Paint(0.06f, [this] {
-            state = Resting();
-            Paint(0.2f);
-        });
+        Paint(WRONG_FLASH);
     } else if (trigger == "ReleaseCorrect") {
         state = TileState::Found;
         Paint(0.1f);
@@ -182,13 +228,17 @@
 void LetterClass::ShakeWrong() {
     if (MainScript->engine.access.reducedMotion)
         return;
-    Tweens::PunchPosition(MainScript->engine.tweens, *LetterBody, {view->Size().x * 0.08f, 0}, 0.3f,
-                          8, 0.6f)
-        .SetId(LookId(view) + "shake");
+    // A punch ends where it started, so one begun in the middle of another would leave the body
+    // off centre.
+    TweenManager& tweens = MainScript->engine.tweens;
+    StopShake(tweens, view, *LetterBody);
+    Tweens::PunchPosition(tweens, *LetterBody, {view->Size().x * 0.08f, 0}, 0.3f, 8, 0.6f)
+        .SetId(ShakeId(view));
 }
 
 // A selected, trail, wrong or found tile keeps its state; just a resting tile switches between
-// Normal and Searched.
+// Normal and Searched. On a wrong tile the flash starts over and ends in the look that fits the
+// new mark.
 void LetterClass::SetSearched(bool marked) {
     searched = marked;
     if (state == TileState::Normal || state == TileState::Searched)
@@ -196,11 +246,9 @@
     Paint(0);
 }
 
-// A killed shake can leave the body off centre, so its position is zeroed. The face is set to
-// opaque white before Paint, which would otherwise carry over the old alpha.
+// The face is set to opaque white before Paint, which would otherwise carry over the old alpha.
 void LetterClass::ResetLook() {
-    MainScript->engine.tweens.KillById(LookId(view) + "shake");
-    LetterBody->anchoredPosition = {0, 0};
+    StopShake(MainScript->engine.tweens, view, *LetterBody);
     state = TileState::Normal;
     searched = false;
     LetterNormal->image->colour = {1, 1, 1, 1};
